getChannelInfo and createBuffers each spell out the same test for a valid channel number, and only one of them explains the limits. State the rule once so the two calls cannot drift apart, and keep accepting and refusing exactly the same channels.

Both getChannelInfo and createBuffers refuse a channel number that is negative, that reaches the number of channels across all units, or that reaches MAX_MAP_CHANNELS. The three comparisons are written out in each method, once on info->channel and once on info.channelNum. The reason for the last two limits stands only in getChannelInfo. If someone changes one copy, the driver could describe a channel that it then refuses to create a buffer for, or accept a buffer for a channel it will not describe.

I put the test into a small function in the unnamed namespace, IsChannelNumber, which takes the channel and the total count for its direction. A member function would need a declaration in the class header, and the test uses no object state beyond the count, so a free function is enough. CUnitSet::ResolveChannel is not a substitute: it is declared to fail when no present slot holds the channel, which is a different question and could change which requests are refused. The explanation of the limits moves to the new function, where it serves both methods.

The callers keep computing the count themselves. getChannelInfo passes perUnit * units.unitCount, and createBuffers passes the count it has already chosen by direction. The condition is now phrased as what is valid, so both callers negate it. I have to turn each comparison round exactly: channel < 0 becomes channel >= 0, and each >= limit becomes < limit, joined with && instead of ||.

With 2 inputs per unit and 2 units the count is 4. Input channel 3 passes the present test and the new one, while 4 and -1 give ASE_InvalidParameter in both methods before and after. With a count above 256, channel 255 still passes and 256 is still refused, because MAX_MAP_CHANNELS is 256. A test should pin down -1, the last valid channel and the first one past it, through both methods and for both directions.

@@ -30,6 +30,13 @@
     size_t i = 0;
     for (; i < limit && from[i]; ++i) to[i] = from[i];
     to[i] = 0;
+}
+
+// Tells whether a direction with count channels has this one. Channels are numbered through all
+// units, so count is the per-unit count times the units; MAX_MAP_CHANNELS also limits the number,
+// because it is the index into the active maps.
+bool IsChannelNumber(LONG channel, LONG count) {
+    return channel >= 0 && channel < count && channel < MAX_MAP_CHANNELS;
 }
 
 }  // namespace
@@ -226,10 +233,7 @@
     if (!HasUnit()) return ASE_NotPresent;
     if (!info) return ASE_InvalidParameter;
     const LONG perUnit = info->isInput ? units.inputsPerUnit : units.outputsPerUnit;
-    // Channels are numbered through all units, so the bound is the per-unit count times the units;
-    // MAX_MAP_CHANNELS also limits the index into the active maps.
-    if (info->channel < 0 || info->channel >= perUnit * units.unitCount || info->channel >= MAX_MAP_CHANNELS)
-        return ASE_InvalidParameter;
+    if (!IsChannelNumber(info->channel, perUnit * units.unitCount)) return ASE_InvalidParameter;
     const LONG* active = info->isInput ? units.inputActive : units.outputActive;
     info->isActive = active[info->channel] ? ASIOTrue : ASIOFalse;
     info->channelGroup = 0;
@@ -263,8 +267,7 @@
         const ASIOBufferInfo& info = bufferInfos[i];
         const LONG count = info.isInput ? inputCount : outputCount;
         (info.isInput ? inputs : outputs) += 1;
-        if (info.channelNum < 0 || info.channelNum >= count || info.channelNum >= MAX_MAP_CHANNELS)
-            return ASE_InvalidParameter;
+        if (!IsChannelNumber(info.channelNum, count)) return ASE_InvalidParameter;
     }
     if (inputs > inputCount || outputs > outputCount) return ASE_InvalidParameter;
     if (!units.PrepareBuffers(bufferSize)) return ASE_NoMemory;
